When OK is pressed, PaletteDialog::accept() spells out the same sequence separately for the transparent index, the background index and the palette: compare the old value with the new one under the structure write lock, then overwrite it. A later fix to one copy can easily miss the others. Have that sequence exist once, with what gets stored, marked as changed and recomposed staying as it is.

In accept(), two branches write to the document. Choose mode declares an uninitialised changed, opens a scope for a StructureWriteLock, and then has one comparison and assignment for frame->transparentIndex and another for doc_.backgroundIndex. Edit mode repeats the declaration, the scope and the lock, and compares and assigns a Palette through a reference. The rule is the same in all three cases: under the lock, note whether the target differs from the new value, then overwrite it. Because the rule is written out three times, the comparison must be kept ahead of the assignment in three places. The extra scopes exist only to release the lock before recompose() runs.

I put the rule into a local generic lambda, store, which takes the target by reference and the new value, and returns whether they differed. A lambda fits because accept() already has one in recompose, and because a private member function would need a declaration in the header. The parameters have to be generic, since the targets are a uint32_t, a uint8_t and a Palette. The lock is a local of the lambda, so it is released when store returns, before MarkChanged() and recompose() are reached. I considered moving those two calls into the lambda as well. I leave them in the branches, where it stays easy to see that marking is unconditional and recomposition is not. That pair of calls therefore still appears twice.

Take a request without a frame in choose mode, with backgroundIndex at 3 and selected_ at 7. The present lines set changed to true, store 7, mark the document and recompose. With store, the comparison is 3 against uint8_t(7), which gives true, and the same steps follow. If backgroundIndex is already 7, changed is false both ways: the document is still marked, and recompose() is skipped.

One detail differs in form. The background comparison now sees selected_ after its conversion to uint8_t, where the present line compares against the int. The two could disagree only for a value outside 0 to 255, and the selection is probably confined to that range because it names one of 256 palette entries. In edit mode, the choice between frame->palette and doc_.globalPalette moves ahead of the lock, but it only selects which object to refer to. The contents are read and written inside store. WaitForReduction() still comes before the lock, which matters because window-thread code must not wait for a frame job while holding it.

No caller has to change, since accept() keeps its signature and the returnIndex branch still writes only resultIndex. Tests should pin down the three targets separately: the transparent index of a frame, the background index without one, and an edited palette. For each, accepting a new value should store it, and accepting an unchanged value should still call MarkChanged(). It is also worth checking that returnIndex leaves the document untouched even when edit is set.

@@ -222,6 +222,14 @@
         else
             RecomposeAll(doc_);
     };
+    // Overwrites one value of the document and tells whether it differed from the new one. The
+    // structure lock is held only inside, so it is free again when the caller recomposes.
+    const auto store = [&](auto& target, const auto& value) {
+        AnimationDocument::StructureWriteLock structure(doc_);
+        const bool changed = target != value;
+        target = value;
+        return changed;
+    };
     // returnIndex takes precedence over edit: with it set, the document is untouched and only
     // resultIndex is written.
     if (request_.returnIndex) {
@@ -229,17 +237,8 @@
     } else if (!request_.edit) {
         // Choose mode writes the selected index to the frame's transparentIndex or to the
         // document's backgroundIndex.
-        bool changed;
-        {
-            AnimationDocument::StructureWriteLock structure(doc_);
-            if (frame) {
-                changed = frame->transparentIndex != uint32_t(selected_);
-                frame->transparentIndex = uint32_t(selected_);
-            } else {
-                changed = doc_.backgroundIndex != selected_;
-                doc_.backgroundIndex = uint8_t(selected_);
-            }
-        }
+        const bool changed = frame ? store(frame->transparentIndex, uint32_t(selected_))
+                                   : store(doc_.backgroundIndex, uint8_t(selected_));
         // The document is marked changed even when the index is the same; only recomposition waits
         // for an actual change.
         doc_.MarkChanged();
@@ -248,15 +247,9 @@
     } else {
         // The frame's palette is written only after any running reduction has ended.
         if (frame) frame->WaitForReduction();
-        bool changed;
-        {
-            AnimationDocument::StructureWriteLock structure(doc_);
-            // The edit goes to frame->palette, although the dialog opened with the frame's
-            // effective palette.
-            Palette& target = frame ? frame->palette : doc_.globalPalette;
-            changed = target != working_;
-            target = working_;
-        }
+        // The edit goes to frame->palette, although the dialog opened with the frame's effective
+        // palette.
+        const bool changed = store(frame ? frame->palette : doc_.globalPalette, working_);
         doc_.MarkChanged();
         if (changed) recompose();
     }
